The Button tests check the second line under the title for one button only: 120 wide, without an icon. The result cells' call button carries the phone icon and a second line at once, and no test lays out such a button. Replacing the second line, or changing its text, is not tested either.

Cover the second line at more than one button width, with and without an icon, for both layout and fitting size. Also cover the factory's call button with a second line, new text, and a new label. Keep every present check; the existing second-line tests may be regrouped under new names.

The second line has two tests today, and both build the same button: ButtonFactory::buttonWithTitle with "Ring", width 120 and font size 12, followed by setSubTitle with "22 33 44 55". Neither button has an icon. The icon, for its part, is tested by IconLayoutTest, whose buttons never get a second line. So the two optional parts of a Button are each checked alone, and their combination is not checked at all.

That combination is the one that matters in the program. The class describes its second line as belonging to the result cells' call button, and the factory's call button always comes with a phone icon. Both parts also move the same view. The icon rule decides where titleLabel starts horizontally, and the second-line rule decides its top. If one layout step overwrote what the other had set, each existing test could still pass while the real button looked wrong.

The fixed width is a smaller weakness of the same kind. The second line is expected to have a width of 120, which is also the only button width that test uses. A layout with 120 written into it would satisfy the check. A second row of 200 separates "as wide as the button" from "120 wide".

I want to state the two geometric rules once and apply them wherever they hold. One helper, expectIconAndTitleCentredTogether, takes the button and its width and checks that the icon and title form one centred pair with the title starting at icon.right(). The other, expectSecondLineUnderTitle, holds the checks that the second-line test makes now. Copying these expectations into a separate test for the combined button would be shorter at first, but the copies could drift apart.

IconLayoutTest then calls the first helper in place of its own two horizontal expectations. The helper uses icon.width() where the test used c.iconWidth. That loosens nothing, because the test still expects icon.width() to equal c.iconWidth on the line just before the call. The vertical checks against 15 stay in that test, since they apply to a button with a single line of text.

For the second line I turn the two plain tests into parameterised ones over SecondLineCase, in the same form as IconCase. The rows are a 120-wide and a 200-wide button without an icon, a 120-wide button with a 20-wide icon, and a 200-wide button with a 40-wide icon. An iconWidth of 0 means no icon, and ringButton then calls the title-only overload that the present tests call, so that path stays covered.

Take the row with width 120 and icon width 20, and suppose the title measures 26. The icon must start at (120 - 46) / 2 = 37 and the title at 57, while the second line still starts at 0 and spans 120. Under the present lines no check ever sees this button. With the new row, a title whose x is put back to its own centred position, 47, fails at once.

The vertical rule works the same way in every row. With the heights used in the comment, 17 and 10, the 30-high button leaves 3 free, std::round(1.5) gives 2, the title occupies 2 to 19, and the second line starts at 19. An icon should change none of these numbers, so I apply the same helper to the rows with an icon and to those without one.

I keep the title size at 12 in all rows. A larger title could make the two lines taller than 30 together, so free would become negative. Rounding a negative half is a separate question that the present checks do not settle, and I do not want to fix an answer by accident. For a similar reason I do not assert the icon's vertical position next to two lines of text: the present checks give it only for a button with one line.

The row test also confirms that the button really has an icon exactly when the row asks for one. Without that, a factory that dropped the icon would crash the helper on a null accessoryView. An ASSERT_EQ before the branch gives a readable failure instead. The icon's width is compared with the row's value there too, because the helper itself reads the width from the frame.

The fitting-size test needs little change. It compares a plain button with one that has a second line, expects equal widths, and expects the height to grow by lbl()->sizeThatFits({}).height(). Building both buttons from the same row makes the comparison meaningful with an icon as well, because the icon is on both sides and only the second line differs.

Replacement is the other gap. There is a test that a new icon replaces the old one, but none for the second line, although Button promises that setLbl replaces the previous label and that setSubTitle makes the label on first use. The new test sets a text twice and expects the same label with the new text. It then hands over another label and expects lbl() to return it, with the button as its superview.

To show that the old label is gone, I compare the number of subviews before and after. If the old label stayed in the button, the count would rise by one and its text would be drawn along with the new one. I could watch the old label with a QPointer, as the icon test does, and require that it is deleted. The button owns its second line, so deletion is probable, but the count pins down what a user would see and does not depend on when the memory is released.

Finally, the call button gets its own test with a second line at width 100. It goes through callButtonWithTitle, so it uses the real phone image and not a white one from iconOfWidth, and it applies both helpers. It also expects the frame to remain 100 by 30, since the second line has to fit inside the button and not enlarge it. The suite names of the two converted tests change, which would matter only to someone filtering by the old names; the opening comment of the test source should mention the combined layout and the replaced second line.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's Button and ButtonFactory: how an icon, a title and an optional second line are
- * laid out in a 30-high green button, and how a second line changes the fitting size. It also
- * checks that a new accessory view replaces the old one, and what the factory's green and call
+ * laid out in a 30-high green button, also when it has all three, and how a second line changes
+ * the fitting size. It also checks that a new accessory view or second line replaces the old one,
+ * and what the factory's green and call
  * buttons look like. laidOut runs layout before handing the button to a unique_ptr, so frames read
  * afterwards are settled. Icons come from plain white images made by iconOfWidth, so only their
  * width varies between rows.
@@ -31,6 +32,31 @@
 std::unique_ptr<Button> laidOut(Button* button) {
     button->layoutIfNeeded();
     return std::unique_ptr<Button>(button);
+}
+
+// For a button with an icon: the icon and the title are centred together. For example, a 120-wide
+// button with a 20-wide icon and a title of width t puts the icon at (120 - 20 - t) / 2, and the
+// title starts right at the icon's right edge.
+void expectIconAndTitleCentredTogether(const Button& button, double buttonWidth) {
+    const QRectF icon = button.accessoryView()->frame();
+    const QRectF title = button.titleLabel()->frame();
+    EXPECT_DOUBLE_EQ(icon.x(), (buttonWidth - (icon.width() + title.width())) / 2);
+    EXPECT_DOUBLE_EQ(title.x(), icon.right());
+}
+
+// For a 30-high button with a second line. free is the height left after both lines. The title's
+// top is half of that, rounded to a whole point. For example, lines of 17 and 10 leave 3, and
+// std::round(1.5) puts the title at y 2. The second line then starts at the title's bottom and
+// spans the full width of the button.
+void expectSecondLineUnderTitle(const Button& button, double buttonWidth) {
+    const QRectF title = button.titleLabel()->frame();
+    const QRectF second = button.lbl()->frame();
+    const double free = 30 - title.height() - second.height();
+    EXPECT_DOUBLE_EQ(title.y(), std::round(free / 2));
+    EXPECT_DOUBLE_EQ(second.y(), title.bottom());
+    EXPECT_EQ(second.x(), 0);
+    EXPECT_EQ(second.width(), buttonWidth);
+    EXPECT_DOUBLE_EQ(second.height(), button.lbl()->sizeThatFits({}).height());
 }
 
 struct IconCase {
@@ -50,11 +76,7 @@
     const QRectF title = button->titleLabel()->frame();
     ASSERT_GT(title.width(), 0);
     EXPECT_DOUBLE_EQ(icon.width(), c.iconWidth);
-    // The pair is centred together. For the narrow row, a 120-wide button with a 20-wide icon and
-    // a title of width t puts the icon at (120 - 20 - t) / 2, and the title starts right at the
-    // icon's right edge.
-    EXPECT_DOUBLE_EQ(icon.x(), (c.buttonWidth - (c.iconWidth + title.width())) / 2);
-    EXPECT_DOUBLE_EQ(title.x(), icon.right());
+    expectIconAndTitleCentredTogether(*button, c.buttonWidth);
     // The icon's centre is exactly 15, half the 30-high button. The title's centre may be off by
     // half a point from rounding.
     EXPECT_DOUBLE_EQ(icon.center().y(), 15);
@@ -66,34 +88,44 @@
                                          IconCase{"wideIcon", 200, 40, "Ring 22 33 44 55"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ButtonTest, TheSecondLineSitsUnderTheTitleThePairCentredOnAWholePoint) {
-    const auto button = laidOut([] {
-        Button* made = ButtonFactory::buttonWithTitle(QStringLiteral("Ring"), 120, 12);
-        made->setSubTitle(QStringLiteral("22 33 44 55"));
-        return made;
-    }());
+struct SecondLineCase {
+    const char* name;
+    double buttonWidth;
+    int iconWidth; // 0 for a button without an icon
+};
+
+class SecondLineTest : public testing::TestWithParam<SecondLineCase> {};
+
+// The row's button, still without a second line.
+Button* ringButton(const SecondLineCase& c) {
+    const QString title = QStringLiteral("Ring");
+    if (c.iconWidth > 0)
+        return ButtonFactory::buttonWithTitle(title, iconOfWidth(c.iconWidth), c.buttonWidth, 12);
+    return ButtonFactory::buttonWithTitle(title, c.buttonWidth, 12);
+}
+
+TEST_P(SecondLineTest, SitsUnderTheTitleThePairCentredOnAWholePoint) {
+    const SecondLineCase& c = GetParam();
+    Button* made = ringButton(c);
+    made->setSubTitle(QStringLiteral("22 33 44 55"));
+    const auto button = laidOut(made);
     const ui::Label* subTitle = button->lbl();
     ASSERT_NE(subTitle, nullptr);
     EXPECT_EQ(subTitle->font(), FontFactory::font_OpenSansRegularWithSize(13));
     EXPECT_EQ(subTitle->textAlignment(), Qt::AlignHCenter);
 
-    const QRectF title = button->titleLabel()->frame();
-    const QRectF second = subTitle->frame();
-    // free is the height left in the 30-high button after both lines. The title's top is half of
-    // that, rounded to a whole point. For example, lines of 17 and 10 leave 3, and std::round(1.5)
-    // puts the title at y 2. The second line then starts at the title's bottom and spans the full
-    // 120 width.
-    const double free = 30 - title.height() - second.height();
-    EXPECT_DOUBLE_EQ(title.y(), std::round(free / 2));
-    EXPECT_DOUBLE_EQ(second.y(), title.bottom());
-    EXPECT_EQ(second.x(), 0);
-    EXPECT_EQ(second.width(), 120);
-    EXPECT_DOUBLE_EQ(second.height(), subTitle->sizeThatFits({}).height());
-}
-
-TEST(ButtonTest, ASecondLineMakesTheFittingSizeTaller) {
-    const std::unique_ptr<Button> plain(ButtonFactory::buttonWithTitle(QStringLiteral("Ring"), 120, 12));
-    const std::unique_ptr<Button> twoLines(ButtonFactory::buttonWithTitle(QStringLiteral("Ring"), 120, 12));
+    expectSecondLineUnderTitle(*button, c.buttonWidth);
+    // An icon keeps its place beside the title when there is a second line.
+    ASSERT_EQ(button->accessoryView() != nullptr, c.iconWidth > 0);
+    if (c.iconWidth > 0) {
+        EXPECT_DOUBLE_EQ(button->accessoryView()->frame().width(), c.iconWidth);
+        expectIconAndTitleCentredTogether(*button, c.buttonWidth);
+    }
+}
+
+TEST_P(SecondLineTest, MakesTheFittingSizeTaller) {
+    const std::unique_ptr<Button> plain(ringButton(GetParam()));
+    const std::unique_ptr<Button> twoLines(ringButton(GetParam()));
     twoLines->setSubTitle(QStringLiteral("22 33 44 55"));
     const QSizeF plainSize = plain->sizeThatFits({});
     const QSizeF twoLineSize = twoLines->sizeThatFits({});
@@ -101,6 +133,31 @@
     // The extra height is exactly the second label's fitting height, and the width does not
     // change.
     EXPECT_DOUBLE_EQ(twoLineSize.height(), plainSize.height() + twoLines->lbl()->sizeThatFits({}).height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SecondLineTest,
+                         testing::Values(SecondLineCase{"titleOnly", 120, 0},
+                                         SecondLineCase{"wideTitleOnly", 200, 0},
+                                         SecondLineCase{"narrowIcon", 120, 20},
+                                         SecondLineCase{"wideIcon", 200, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ButtonTest, ANewSecondLineReplacesTheOldOne) {
+    Button button;
+    button.setSubTitle(QStringLiteral("22 33 44 55"));
+    const ui::Label* first = button.lbl();
+    ASSERT_NE(first, nullptr);
+    const auto subviewCount = button.subviews().size();
+    // A new text goes into the label that is already there.
+    button.setSubTitle(QStringLiteral("66 77 88 99"));
+    EXPECT_EQ(button.lbl(), first);
+    EXPECT_EQ(first->text(), QStringLiteral("66 77 88 99"));
+    // A new label takes the old one's place, so the number of subviews stays the same.
+    auto* second = new ui::Label;
+    button.setLbl(second);
+    EXPECT_EQ(button.lbl(), second);
+    EXPECT_EQ(second->superview(), &button);
+    EXPECT_EQ(button.subviews().size(), subviewCount);
 }
 
 TEST(ButtonTest, ANewIconReplacesTheOldOne) {
@@ -148,6 +205,18 @@
     EXPECT_EQ(button->frame(), QRectF(0, 0, 100, 30));
 }
 
+TEST(ButtonFactoryTest, CallButtonTakesASecondLineUnderItsTitle) {
+    Button* made = ButtonFactory::callButtonWithTitle(QStringLiteral("Ring"), 100);
+    made->setSubTitle(QStringLiteral("22 33 44 55"));
+    const auto button = laidOut(made);
+    ASSERT_NE(button->accessoryView(), nullptr);
+    ASSERT_NE(button->lbl(), nullptr);
+    expectIconAndTitleCentredTogether(*button, 100);
+    expectSecondLineUnderTitle(*button, 100);
+    // The second line fits into the button and does not enlarge it.
+    EXPECT_EQ(button->frame(), QRectF(0, 0, 100, 30));
+}
+
 TEST(ButtonFactoryTest, TheRoundedCornersStayClear) {
     const std::unique_ptr<Button> button(ButtonFactory::buttonWithTitle(QString(), 60, 12));
     const QImage image = button->grab().toImage();
